The column checks in the reply fuzzer compare doubles awkwardly, and past the per-item limit two double columns are only compared by length. Double columns should be compared whole and bit for bit, like the string columns, so that a late mismatch also aborts.

CheckColumns compares its string, integer and bool columns with a plain `!=`, but its double columns are handled differently in two spots. For the columns read in parts, it tests the sizes and then calls the three-iterator form of `std::equal`, which is only safe because of that size test. For `filledDoubles` against `doubles`, it tests only the sizes in the big condition and leaves the values to `SameDouble` in the loop, which stops at `kItemsChecked`. A difference between those two columns beyond that limit therefore goes unnoticed, although the same difference in `strings` or `ints` aborts.

I want one named comparison for two vectors of doubles, placed next to `SameDouble` and used in both spots. The four-iterator `std::equal` suits this because it treats ranges of different lengths as unequal, so no separate size test is needed. A plain `!=` on the vectors would be shorter but wrong here: it takes 0.0 and -0.0 as equal and a NaN as different from itself, whereas `SameDouble` compares the bytes. Once the whole columns are compared before the loop, the per-item test of `filledDoubles[i]` repeats work, so it can go. The comparison of `doubles[i]` with `GetFloat` stays in the loop.

Suppose both columns have more than `kItemsChecked` elements and differ only at index `kItemsChecked`, with 1.5 in `doubles` and 2.5 in `filledDoubles`. Today the sizes match and the loop ends before that index, so nothing aborts; with the whole comparison, the fuzzer aborts. If `partDoubles` holds {1.0} and `filledDoubles` holds {1.0, 2.0}, the size test aborts today, and the four-iterator form still does.

The stricter check should hold for the program as it stands, because TColumnSet and TReplyItems both promise exactly the results of the Codec.h lookups on each item. When `list` is empty, `filledDoubles` is probably just a copy of `doubles`, so the comparison holds trivially. The extra cost is one linear pass over the doubles, the same kind of pass the other columns already get.

@@ -57,6 +57,13 @@
 }
 
 bool SameDouble(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whole columns, bit for bit: == on the vectors would take 0.0 for -0.0 and a NaN for
+// different from itself. Columns of different lengths are not the same.
+bool SameDoubles(const std::vector<double>& a, const std::vector<double>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameDouble);
+}
 
 // next: the reader's place for GetInOrder, carried from key to key of the item.
 void CheckItem(const TReplyItems& items, std::size_t i, std::string_view key, std::uint32_t& next)
@@ -153,18 +160,17 @@
             .Add(key, partBools)
             .Fill();
         if (partStrings != filledStrings || partInts != filledInts || partBools != filledBools
-            || partDoubles.size() != filledDoubles.size()
-            || !std::equal(partDoubles.begin(), partDoubles.end(), filledDoubles.begin(), SameDouble))
+            || !SameDoubles(partDoubles, filledDoubles))
             std::abort();
     }
     if (strings.size() != items.Count() || ints.size() != items.Count() || doubles.size() != items.Count()
         || bools.size() != items.Count() || strings != filledStrings || ints != filledInts || bools != filledBools
-        || filledDoubles.size() != doubles.size() || unwanted.size() != 1)
+        || !SameDoubles(doubles, filledDoubles) || unwanted.size() != 1)
         std::abort();
     for (std::size_t i = 0; i < items.Count() && i < kItemsChecked; ++i) {
         const std::string_view item = items.Item(i);
         if (strings[i] != GetString(key, item) || ints[i] != GetInt64(key, item) || !SameDouble(doubles[i], GetFloat(key, item))
-            || !SameDouble(filledDoubles[i], doubles[i]) || bools[i] != (GetInt64(key, item) == 1))
+            || bools[i] != (GetInt64(key, item) == 1))
             std::abort();
     }
 }
